Two comparisons with the plain statement of the rules in tests/support are weaker than they look. The checks on single Declare lines only hold the real functions against each other or against written-out results, and the comment limit cases test `DeclareLineFor` alone. The run comparison covers only the list's text, whose headings carry file names without directories, so a section with the wrong directory can pass. Single lines, including the comment limit ones, should also be held against the plain reading, and section paths compared in full, with a case for same-named files in different directories.

The reference rules exist so that the real code is compared with an independent reading and not with its own functions. `AgreesWithTheRuleAsWritten` falls short of that, because it compares `FastDeclareLine(line)` with `DeclareLineFor(line)`. If both made the same mistake about a line, the check would still pass. `reference::DeclareLine` already gives the plain answer for one source line, so what is missing is only the call.

The table in `LineTest` is in better shape, since each result is written out by hand, but it never asks whether the plain reading gives the same result. I add that as a third expectation per case. It works in both directions: it also shows that the reference handles the odd lines in the table, and that matters because other comparisons trust the reference.

In the rule table loop I keep the existing expectation and add one that holds `DeclareLineFor` against the reference. Replacing the old expectation would also work logically, but with both in place a failure tells me whether the two real functions differ or whether they agree with each other and depart from the rule. Both messages print the line through `PrintToString`, which makes tabs and quotes readable.

`CommentLimitAt9999` calls only `DeclareLineFor`. I turn its four expectations into a small table, so that every line goes through `DeclareLineFor`, `FastDeclareLine` and the reference. The expected values stay as they are. For example, `at(9999, " F()")` is 9998 spaces followed by `Procedure F()`, and the expected result is no Declare line. Today this test asks only one function about it, while under the new loop all three must return nothing. For `at(12000, " F() ;")` all three must return `Declare F() ;`. Printing lines of that length would bury the message, so a failure reports the line's size instead. The four sizes are 10010, 10011, 12014 and 20000 bytes, which is enough to tell the cases apart.

The second weakness is in `Generate`. It collects `walk.paths` from the reference but uses them only to build the expected list text. A heading in that text is `; --- ` plus the file name, and a file that cannot be read keeps its heading with no lines below it. Suppose a main file includes `b/x.pbi`, which is missing, and then `x.pbi`, which is empty. Both sections come out as the same bare heading. If the run swapped the two paths, `ListText(*run)` would be unchanged and the present comparison would pass. Comparing the section paths with `walk.paths` gives `/src/x.pbi` where `/src/b/x.pbi` is expected, and the test fails.

I compare the paths separately and do not put full paths into the list text, because that text is meant to mirror the real output, which has names only. I take the paths from `run->sections` and not from `listed_files`, since the sections are what the text is built from, and the two expectations then describe the same data. The new check sits inside the existing `against_reference` condition, so runs that opt out of the plain reading are still not compared with it.

The new test uses exactly that situation, with `a/x.pbi` holding one procedure in front of the other two. It writes out the listed files, the sections, the unreadable files and the warnings, so it does not depend on the reference alone. The warning must name `/src/b/x.pbi`, and the empty `/src/x.pbi` must not be reported. Include names are resolved from the main file's directory here, and because the main file itself makes all three includes, no question arises about nested directories.

The production code needs no change for any of this, and I expect the new checks to pass as it stands. The plain readings are probably already consistent with it on these lines, because the run comparison goes through the same rules. The extra cost is one plain reading per table line plus a short vector of paths per compared run, which is small beside the runs themselves.

@@ -79,6 +79,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DeclareLineFor(c.line), c.declare) << c.line;
     EXPECT_EQ(FastDeclareLine(c.line), c.declare) << c.line;
+    EXPECT_EQ(reference::DeclareLine(c.line), c.declare) << "plain reading: " << c.line;
   }
 }
 
@@ -113,19 +114,33 @@
 }
 
 TEST(DeclareTailAt, AgreesWithTheRuleAsWritten) {
-  for (const std::string& line : RuleTableLines())
+  for (const std::string& line : RuleTableLines()) {
     EXPECT_EQ(FastDeclareLine(line), DeclareLineFor(line)) << ::testing::PrintToString(line);
+    EXPECT_EQ(DeclareLineFor(line), reference::DeclareLine(line)) << ::testing::PrintToString(line);
+  }
 }
 
 TEST(DeclareLineFor, CommentLimitAt9999) {
   auto at = [](Position p, std::string_view after) {
     return std::string(static_cast<size_t>(p - 1), ' ') + "Procedure" + std::string(after);
   };
-  EXPECT_EQ(DeclareLineFor(at(9998, " F()")), "Declare F()");
-  EXPECT_EQ(DeclareLineFor(at(9999, " F()")), None());
-  EXPECT_EQ(DeclareLineFor(at(12000, " F() ;")), "Declare F() ;");
-  std::string rest(20000 - 9, 'r');
-  EXPECT_EQ(DeclareLineFor("Procedure" + rest), "Declare" + rest);
+  const std::string rest(20000 - 9, 'r');
+  struct Case {
+    std::string line;
+    std::optional<std::string> declare;
+  };
+  const Case cases[] = {
+      {at(9998, " F()"), "Declare F()"},
+      {at(9999, " F()"), None()},
+      {at(12000, " F() ;"), "Declare F() ;"},
+      {"Procedure" + rest, "Declare" + rest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a line of " + std::to_string(c.line.size()) + " bytes");
+    EXPECT_EQ(DeclareLineFor(c.line), c.declare);
+    EXPECT_EQ(FastDeclareLine(c.line), c.declare);
+    EXPECT_EQ(reference::DeclareLine(c.line), c.declare) << "plain reading";
+  }
 }
 
 // A run's list written out the plain way: the header, then per section an
@@ -158,6 +173,10 @@
     EXPECT_TRUE(run.has_value());
     if (against_reference && run) {
       reference::Walk walk = reference::CollectTree(main, files.Reader());
+      // The list's headings give file names only: hold the directories too.
+      Paths paths;
+      for (const RunSection& section : run->sections) paths.emplace_back(section.path);
+      EXPECT_EQ(paths, walk.paths) << "plain reading of the paths";
       EXPECT_EQ(ListText(*run), reference::DeclarationList(walk.paths, files.Reader()))
           << "plain reading";
     }
@@ -269,6 +288,23 @@
   EXPECT_EQ(Generate(P("m.pb")).declare_file, P("d.pbi"));
   EXPECT_EQ(Generate(P("n.pb")).declare_file, "");  // this run found none...
   EXPECT_EQ(workspace.declare_file, P("d.pbi"));    // ...the earlier one stays known
+}
+
+// Files of one name in several directories look alike in the list, a missing
+// one and an empty one entirely so: the sections must keep their paths
+// apart, and the warning must name the file that is missing.
+TEST_P(Run, SameFileNameInSeveralDirectories) {
+  Write("m.pb", "IncludeFile \"a/x.pbi\"\nIncludeFile \"b/x.pbi\"\nIncludeFile \"x.pbi\"\n");
+  Write("a/x.pbi", "Procedure A()");
+  Write("x.pbi", "");
+  const quorvane::DeclarationRun run = Generate(P("m.pb"));
+  EXPECT_EQ(run.listed_files, (Paths{P("m.pb"), P("a/x.pbi"), P("b/x.pbi"), P("x.pbi")}));
+  EXPECT_EQ(SectionsOf(run), (Sections{{P("m.pb"), ""},
+                                       {P("a/x.pbi"), "Declare A()"},
+                                       {P("b/x.pbi"), ""},
+                                       {P("x.pbi"), ""}}));
+  EXPECT_EQ(run.unreadable_files, Paths{P("b/x.pbi")});
+  EXPECT_EQ(WarnedFiles(run), Paths{P("b/x.pbi")});
 }
 
 // A read that fails before the end of a file makes it a file that cannot be
